Other programs write an accented letter either as one character or as a plain letter followed by its accent, and the two look the same. Pasting "café" with a separate accent into Gloss, Code or Remark is refused, although the field can hold é. Pasting a one-character ã into Target or Transcription is refused even where the field has both a and the tilde. The field should take such text in the form it can keep, show what it keeps, and leave the caret after the pasted text. Where a letter still cannot be kept, the refusal should name it in its one-character form if Unicode has one.

The weakness is in how takeTextEdit and takePhoneticEdit look at what arrives. Both judge the text one character at a time, exactly as it is written. Unicode, however, has two canonically equivalent spellings for most accented letters: the composed one, where é is U+00E9, and the decomposed one, where it is e followed by U+0301. Which spelling comes out of the clipboard depends on the program the text was copied from, and the user has no means of telling them apart on screen.

In takeTextEdit the loop asks windows1252From about each UTF-16 unit, counts any surrogate pair as having no byte, and stops at the first one that has none. Windows-1252 has é but has no combining acute, so the decomposed spelling fails on a character the user never knowingly typed. Because the edit is refused whole, one such accent in a long remark throws away the entire paste, and the message names a bare accent.

The phonetic fields have the opposite problem. There a symbol and its diacritic are separate codes, and applyPhoneticEdit is given a callback that returns nothing for any character from 0x80 up. A composed ã (U+00E3) is therefore refused unless some code happens to show exactly that character, even when the map has a code for a and another for U+0303. The header says that U+0301 has a code, 0xDB, so combining accents are certainly among the symbols these fields store.

Normalising the whole text to one form would be the shortest solution, but it is wrong for the phonetic fields. The stored symbols are shown as letter plus mark, and applyPhoneticEdit relies on the unchanged characters before and after the paste to keep their stored codes. Composing everything would rewrite characters the user did not touch. Decomposing everything fails too, because it would split ç, a phonetic symbol in its own right, into c and a cedilla that probably has no code.

So I decide per character, where a character means a base with the marks that follow it. If the field keeps all of it as written, it stays as written. Otherwise the composed form is tried, then the decomposed one. If neither fits, the composed form is handed on and the ordinary refusal deals with it. The field supplies the test: windows1252From for the text fields, and codeForIpa or the phonetic keyboard for Target and Transcription. One helper, fittingText, then serves both functions.

I stay with canonical equivalence and do not use the compatibility forms. NFKC would turn a superscript letter into a plain one, and in a phonetic field that changes the transcription without telling anyone. Canonical forms are the same letter by definition, so accepting them loses nothing.

Take an empty Gloss field and a paste of "cafe" plus U+0301, which is five UTF-16 units. Under the present lines the loop accepts c, a, f and e, reaches U+0301 at index 4, gets no byte for it and sets the refusal, so the field goes back to empty. Under the new lines the last two units become é, the kept text is "café" with four characters, and state.text receives the bytes 63 61 66 E9.

For Target, take a paste of the single character U+00E3, assuming that a and U+0303 both have codes and that no code shows ã itself. Today the callback returns nullopt because 0xE3 is not below 0x80, and refusalNaming produces a message quoting "ã". With the change, the composed form does not fit, the decomposed one does, and applyPhoneticEdit sees two characters and returns two codes. In the other direction, c followed by U+0327 becomes ç, provided a code shows it.

Accepting a text in another form means the widget no longer shows what the state holds. The present success paths only assign state.text, which is enough as long as the two agree. If the field went on showing five units for four bytes, the caret positions kept in the form, one per byte, would be off. So after a rewrite the field has to be mirrored, just as the refusal paths already do with mirrorCombo from inside the same edit. State must be assigned first, so that if mirroring reports the text as an edit again, that edit finds nothing left to change and ends there.

The caret needs care, because replacing the text of a line edit moves it. The pasted text ends at the caret, and everything behind it is old text that keeps its length. I therefore count the characters behind the caret before mirroring and leave the same number behind it afterwards. If Gloss holds "s" with the caret in front of it and the same five units are pasted, the text is six long with the caret at 5, so one character lies behind. The kept text is five long and the caret goes to 4, right after é. I clamp the result to the length of the kept text and write it into the state as well, since mirroring probably applies the caret kept there.

In the phonetic fields I compare the text with ipaText of the new codes, and not with the rewritten text. That also covers a plain "g" pasted from elsewhere, which the keyboard turns into the codes of its own symbol: nothing in the present lines redraws the field in that case. An ordinary edit yields codes that display exactly as the text already does, so it skips the mirroring and leaves the widget alone.

Refusals stay whole and keep their wording, but the character they name can differ. A decomposed ş pasted into Gloss has no byte in either form. Today the message is about U+0327; afterwards it is about U+015F, the same as for a composed paste. A combination with no composed form, such as x with a tilde, still names the mark. Commas and line breaks do have Windows-1252 bytes, so they pass through unchanged and refusalOfEdit judges them as before.

Surrogate pairs need attention when the text is cut into characters. A low surrogate is counted with what precedes it, so a pair is never normalised in halves, and the search for the first foreign character still joins a pair before reporting it. That search becomes a small function of its own, which keeps takeTextEdit readable now that it also chooses the form and shows the result.

The tests should pin both spellings of é in Gloss giving the same stored byte, ã in Target giving the codes of a and the tilde, and c with a cedilla giving ç. They should also check the caret after a paste in front of existing text, and that a paste mixing a decomposed é with a letter Windows-1252 lacks is still refused whole with the old text back. Finally, pasting into a phonetic field that already holds letters with diacritics should leave those stored codes untouched.

@@ -33,6 +33,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -42,6 +43,82 @@
 #include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// Other programs write an accented letter in one of two forms that look alike: as one
+// character, or as the letter with its accents after it (Unicode's forms C and D). What
+// arrives in a field is brought to the form the field keeps before any of it is refused.
+
+// The end of the character that starts at `begin`: the marks written after a letter belong to
+// it, and a surrogate pair stays whole.
+qsizetype endOfCharacter(const QString& text, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < text.size() && (text[end].isMark() || text[end].isLowSurrogate())) ++end;
+    return end;
+}
+
+template <class Keeps> bool keepsAll(const QString& text, const Keeps& keeps) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return keeps(c.unicode()); });
+}
+
+// One character with its marks, in a form that `keeps` accepts: as written when it can be.
+// When no form will do it comes back composed, so that a refusal names the letter and not a
+// bare accent.
+template <class Keeps> QString fittingCharacter(const QString& written, const Keeps& keeps) {
+    if (keepsAll(written, keeps)) return written;
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    if (keepsAll(composed, keeps)) return composed;
+    const QString apart = written.normalized(QString::NormalizationForm_D);
+    return keepsAll(apart, keeps) ? apart : composed;
+}
+
+// `text` with each character in the form the field keeps. Characters kept as written are not
+// touched, so the text that was in the field before an edit stays as it is.
+template <class Keeps> QString fittingText(const QString& text, const Keeps& keeps) {
+    QString fitting;
+    fitting.reserve(text.size());
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = endOfCharacter(text, begin);
+        fitting += fittingCharacter(text.mid(begin, end - begin), keeps);
+        begin = end;
+    }
+    return fitting;
+}
+
+// The first character of `text` that Windows-1252 lacks.
+std::optional<char32_t> foreignCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+                               ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                               : text[i].unicode();
+        if (c > 0xFFFF || !windows1252From(static_cast<char16_t>(c))) return c;
+    }
+    return std::nullopt;
+}
+
+// The codes the phonetic keyboard makes of a character that arrived in an edit; only ASCII
+// characters stand for keys there.
+std::optional<std::string> typedCodesOf(char16_t ch, bool transcription, bool spanish) {
+    if (ch >= 0x80) return std::nullopt;
+    return phoneticCodesFor(static_cast<unsigned char>(ch), transcription, spanish);
+}
+
+// Shows by `mirror` the text `state` keeps in place of `arrived`, which the field shows now.
+// What arrived ends at the caret, so as many characters stay behind the caret as before.
+template <class Mirror>
+void showKept(QLineEdit& edit, ComboBox& state, const QString& arrived, const Mirror& mirror) {
+    const qsizetype behind = arrived.size() - edit.cursorPosition();
+    const auto length = static_cast<qsizetype>(state.text.size());
+    const int caret = static_cast<int>(std::clamp<qsizetype>(length - behind, 0, length));
+    state.caret = caret;
+    state.selectionStart = caret;
+    state.selectionLength = 0;
+    mirror();
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 void DataEntryWindow::replayKey(const HeldKey& held) {
     const QKeyEvent& typed = *held.event;
@@ -264,19 +341,18 @@
 
 void DataEntryWindow::takeTextEdit(QComboBox* box, ComboBox& state, EntryField field,
                                    const QString& text) {
-    // The field keeps only what the sample file keeps: anything else, typed or pasted, is
-    // refused whole with a message naming it, and the field shows its text as before.
+    // The field keeps only what the sample file keeps. A letter that arrives with its accent
+    // apart is taken as the one character Windows-1252 has for it; anything the file cannot
+    // keep, typed or pasted, is refused whole with a message naming it, and the field shows
+    // its text as before.
+    const QString kept =
+        fittingText(text, [](char16_t ch) { return windows1252From(ch).has_value(); });
     std::optional<std::string> refusal;
-    for (qsizetype i = 0; i < text.size() && !refusal; ++i) {
-        const char32_t c = QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                               : text[i].unicode();
-        if (c > 0xFFFF || !windows1252From(static_cast<char16_t>(c)))
-            refusal = refusalOfForeignCharacter(field, c);
-    }
+    if (const auto foreign = foreignCharacter(kept))
+        refusal = refusalOfForeignCharacter(field, *foreign);
     std::string bytes;
     if (!refusal) {
-        bytes = toBytes(text);
+        bytes = toBytes(kept);
         refusal = refusalOfEdit(field, state.text, bytes);
     }
     if (refusal) {
@@ -285,18 +361,24 @@
         return;
     }
     state.text = std::move(bytes);
+    // Taken in another form than it arrived in: the field shows the form it keeps, one
+    // character per byte, as the carets of the form count them.
+    if (kept != text)
+        showKept(*box->lineEdit(), state, text, [&] { mirrorCombo(box, state, false); });
 }
 
 void DataEntryWindow::takePhoneticEdit(QComboBox* box, ComboBox& state, const QString& text) {
-    const std::u16string shown(reinterpret_cast<const char16_t*>(text.utf16()),
-                               static_cast<std::size_t>(text.size()));
-    // What arrives by paste goes through the keyboard as typing does.
+    // What arrives by paste and has no code of its own goes through the phonetic keyboard.
     const bool transcription = box == transcription_;
-    const PhoneticEdit edit = applyPhoneticEdit(state.text, shown, [&](char16_t ch) {
-        return ch < 0x80 ? phoneticCodesFor(static_cast<unsigned char>(ch), transcription,
-                                            spanishActive(q_.config))
-                         : std::nullopt;
-    });
+    const bool spanish = spanishActive(q_.config);
+    const auto typed = [&](char16_t ch) { return typedCodesOf(ch, transcription, spanish); };
+    // An accented letter without a code is taken as the letter and the accent that have one,
+    // and a letter with its mark apart as the one symbol they make (c and a cedilla: ç).
+    const QString fitting = fittingText(
+        text, [&](char16_t ch) { return codeForIpa(ch).has_value() || typed(ch).has_value(); });
+    const std::u16string shown(reinterpret_cast<const char16_t*>(fitting.utf16()),
+                               static_cast<std::size_t>(fitting.size()));
+    const PhoneticEdit edit = applyPhoneticEdit(state.text, shown, typed);
     if (edit.refused) {
         mirrorCombo(box, state, true);
         run([&] { return entry_.refuseEdit(refusalNaming(edit.refusedChar)); });
@@ -304,6 +386,10 @@
     }
     if (refuseUnstorablePhonetic(box, state, edit.codes)) return;
     state.text = edit.codes;
+    // The field shows the symbols of the codes it keeps, which need not be the characters
+    // that arrived, nor as many.
+    if (ipaText(state.text) != text)
+        showKept(*box->lineEdit(), state, text, [&] { mirrorCombo(box, state, true); });
 }
 
 bool DataEntryWindow::refuseUnstorablePhonetic(QComboBox* box, const ComboBox& state,
